The tests that read a runs file accept its "# file" and "# span" lines but never check what is kept from them. They should pin down the trail files in reading order and the span's two times, and that both stay empty when a file has no such lines, so a report cannot misstate what was searched.

The comparisons in read() cover the days, the first damaged line, completeness and the problem text. For the "# file" and "# span" lines, the comment there says only that they are not damage. That leaves a gap: a reader that accepts these lines and then discards the path, or stores the two times the wrong way round, still passes. RunsFile documents trailFiles as being in reading order, and trailFirstMs and trailLastMs as epoch milliseconds that are empty when no record was read, so there is a contract to test.

I want two kinds of check. For every row, read() can derive the expectation from the row's own bytes: the number of trailFiles equals the number of "# file" lines, and each end of the span has a value exactly when a "# span" line is present. This avoids a new column that every row would have to fill. The exact values belong in a separate test, because they need two files and two different times, and the damage cases have no use for those.

For that test I use parse(), which takes the bytes directly, so no temporary directory is needed. With "# file /var/log/audit/audit.log.1" before "# file /var/log/audit/audit.log", the list must hold those two paths in that order; sorting by name would reverse them. With "# span 1712460599.250 1712460700.001", the ends must be 1712460599250 and 1712460700001. Today a reader that swapped these two numbers would go unnoticed by read(); with the new test it fails. The content also holds one run inside the span, and the test requires the file to be complete with exactly that run, so the trail lines must not count as runs or as damage.

A missing time should show up as a readable failure, so I compare through value_or(-1) and do not dereference an empty optional. Content without these lines must give an empty list and no times, which the per-row checks cover. I leave out malformed spans and escaped paths, because the declarations do not settle how those are treated. The comment above read() lists what it compares, so it has to mention the trail too.

@@ -116,7 +116,8 @@
     }
     // Writes the row's bytes to runs.log in a fresh temporary directory and reads them back. It
     // then compares the status, the runs, the damage count, the first damaged line and the days,
-    // and checks that incompleteness and the problem text agree.
+    // and checks that trail files and a span are there exactly when the row has lines for them,
+    // and that incompleteness and the problem text agree.
     void read()
     {
         QFETCH(QByteArray, content);
@@ -143,10 +144,31 @@
         // first count, 1. The "# file" and "# span" lines are not damage.
         QCOMPARE(perDay.join(' '), days);
         QTEST(int(file.firstMalformedLine), "firstMalformed");
+        // What the search read is known only from its own lines, so without them it stays empty.
+        QCOMPARE(file.trailFiles.size(), content.count("\n# file "));
+        QCOMPARE(file.trailFirstMs.has_value(), content.contains("\n# span "));
+        QCOMPARE(file.trailLastMs.has_value(), content.contains("\n# span "));
         // Complete means exactly this: the file was read and no line was damaged.
         QCOMPARE(file.isComplete(), file.status == RunsFile::Status::Read && malformed == 0);
         // Anything short of a complete file says why, naming the file.
         QCOMPARE(problemText(file).contains(dir.filePath("runs.log")), !file.isComplete());
+    }
+
+    // The trail files keep their reading order, which here is not the order of their names, and
+    // the span keeps its earliest and latest time to the millisecond.
+    void trailFilesAndSpan()
+    {
+        const RunsFile file = runsfile::parse(
+            kHead
+            + "1712460600.007\t42\t-\talice\troot\tpts/1\tsuccess\tx\n"
+              "# file /var/log/audit/audit.log.1\n# file /var/log/audit/audit.log\n"
+              "# span 1712460599.250 1712460700.001\n");
+        QVERIFY(file.isComplete());
+        QCOMPARE(file.runs.size(), 1);
+        QCOMPARE(file.trailFiles.join(' '),
+                 QString("/var/log/audit/audit.log.1 /var/log/audit/audit.log"));
+        QCOMPARE(file.trailFirstMs.value_or(-1), 1712460599250LL);
+        QCOMPARE(file.trailLastMs.value_or(-1), 1712460700001LL);
     }
 
     // A path that cannot be opened gives CannotOpen, not NotRunsFile. It carries a non-empty
